The table in register_3d_functions gives two hand-written numbers for d3d_model_block, d3d_model_cylinder and the other functions that add a record to a model: the number of fields in the record and the argument count. The second is always the first plus one for the model id. The d3d_model_vertex functions repeat by hand a count that their templates already determine. Nothing ties the numbers together, so a slip would register a wrong argument count unnoticed. State each record's size once and let the argument count follow from it. Script names, registration order and registered counts must stay as they are.

Every d3d_model_ function that adds a record goes through d3d_model_add, which takes a ModelCommand and a number of fields as template arguments. The registered argument count is a separate literal in the table. For the shapes and the two primitive functions both numbers stand on the same line, for example 8 and 9 for d3d_model_block. For the vertex functions the field count comes from kVertexArguments through d3d_model_vertex_fn, while the table repeats the resulting count as 4, 6, 8 and so on.

The relation between the two numbers is fixed: the first argument is the model id, and the rest are the record's fields. The comment above d3d_model_vertex_fn says so in words, but the compiler does not know it. If someone changes a field count and forgets the literal beside it, the code still compiles. A handler is given 16 argument values, with the unused ones as real 0, so a count that is too low would probably show up only as a zero in the record, which is hard to trace back to this table.

I want the count computed where the handler is chosen. A small function template, model_entry, takes the command and the number of fields and returns a complete table row: the name, the matching d3d_model_add instantiation, and 1 + fields as the count. A second template, model_vertex_entry, takes the three vertex flags and forwards kVertexCommand and kVertexArguments to model_entry. With it, d3d_model_vertex_fn has no remaining purpose, because its only job is to supply the handler for those rows.

Both helpers have to return Entry, which is currently declared inside register_3d_functions. A template cannot be declared inside a function body, so Entry moves to the anonymous namespace, just above the helpers, with the same three members in the same order. Rows written with braces, such as d3d_start with a count of 0 or d3d_model_draw with 5, keep initialising it exactly as before. They can sit beside the helper calls in the same array, because each call simply yields an Entry value.

I considered having the helpers call functions.add directly instead of returning a row. That would leave Entry where it is, but it would split the registration into a table and a separate run of calls. Functions are numbered in registration order, so I prefer one table whose reading order is still that order. A constant holding fields plus one would be smaller, but each row would still have to name the field count twice, which is the repetition I want to remove.

Two rows show that the values hold. Today d3d_model_cylinder is registered with d3d_model_add<ModelCommand::Cylinder, 10> and the literal 11. Afterwards model_entry<ModelCommand::Cylinder, 10> picks the same instantiation and computes 1 + 10, which is again 11. Today d3d_model_vertex_normal_texture_color carries the literal 11. With all three flags true, kVertexArguments is 10, as the comment beside it already states, so the new row also gives 11.

The smallest record is the one to check at the edge. PrimitiveEnd has no fields, so model_entry<ModelCommand::PrimitiveEnd, 0> gives a count of 1, the id alone, which matches the literal there now. PrimitiveBegin has one field and gives 2. The remaining shapes come out the same way: 9 for the block, wall and floor, 11 for the cone, and 10 for the ellipsoid. The comment below the table, which says that each count must be one more than the highest index its handler reads, remains true.

Since a script should notice no difference, a test should pin the registry rather than drawing. It can register the family, look up each of the sixteen names with find, and compare argument_count with the values in today's table. It is also worth checking that their indices stay consecutive, from d3d_model_primitive_begin to d3d_model_floor, because the rows keep their places. The handlers are the same instantiations as before, so the records they add do not need new cases.

@@ -348,20 +348,28 @@
   }
   model->add(command, values);
 }
-// Reuses the drawing vertex templates for the command and field count, so each registered count is
-// one more, for the id. For example, d3d_model_vertex_normal_texture_color takes 1 + 10 = 11.
+
+struct Entry {
+  const char* name;
+  BuiltinFunction handler;
+  int count;
+};
+// The entry of an adding function: its count is the record's fields and one more, for the id.
+template <ModelCommand command, int fields>
+Entry model_entry(const char* name) {
+  return {name, &d3d_model_add<command, fields>, 1 + fields};
+}
+// Reuses the drawing vertex templates for the command and field count. For example,
+// d3d_model_vertex_normal_texture_color takes 1 + 10 = 11.
 template <bool normal, bool textured, bool coloured>
-constexpr auto d3d_model_vertex_fn = &d3d_model_add<kVertexCommand<normal, textured, coloured>,
-                                                    kVertexArguments<normal, textured, coloured>>;
+Entry model_vertex_entry(const char* name) {
+  return model_entry<kVertexCommand<normal, textured, coloured>,
+                     kVertexArguments<normal, textured, coloured>>(name);
+}
 
 }  // namespace
 
 void register_3d_functions(FunctionRegistry& functions) {
-  struct Entry {
-    const char* name;
-    BuiltinFunction handler;
-    int count;
-  };
   const Entry table[] = {
       {"d3d_start", &d3d_switch<true>, 0},
       {"d3d_end", &d3d_switch<false>, 0},
@@ -427,22 +435,22 @@
       {"d3d_model_load", &d3d_model_load, 2},
       {"d3d_model_save", &d3d_model_save, 2},
       {"d3d_model_draw", &d3d_model_draw, 5},
-      {"d3d_model_primitive_begin", &d3d_model_add<ModelCommand::PrimitiveBegin, 1>, 2},
-      {"d3d_model_primitive_end", &d3d_model_add<ModelCommand::PrimitiveEnd, 0>, 1},
-      {"d3d_model_vertex", d3d_model_vertex_fn<false, false, false>, 4},
-      {"d3d_model_vertex_color", d3d_model_vertex_fn<false, false, true>, 6},
-      {"d3d_model_vertex_texture", d3d_model_vertex_fn<false, true, false>, 6},
-      {"d3d_model_vertex_texture_color", d3d_model_vertex_fn<false, true, true>, 8},
-      {"d3d_model_vertex_normal", d3d_model_vertex_fn<true, false, false>, 7},
-      {"d3d_model_vertex_normal_color", d3d_model_vertex_fn<true, false, true>, 9},
-      {"d3d_model_vertex_normal_texture", d3d_model_vertex_fn<true, true, false>, 9},
-      {"d3d_model_vertex_normal_texture_color", d3d_model_vertex_fn<true, true, true>, 11},
-      {"d3d_model_block", &d3d_model_add<ModelCommand::Block, 8>, 9},
-      {"d3d_model_cylinder", &d3d_model_add<ModelCommand::Cylinder, 10>, 11},
-      {"d3d_model_cone", &d3d_model_add<ModelCommand::Cone, 10>, 11},
-      {"d3d_model_ellipsoid", &d3d_model_add<ModelCommand::Ellipsoid, 9>, 10},
-      {"d3d_model_wall", &d3d_model_add<ModelCommand::Wall, 8>, 9},
-      {"d3d_model_floor", &d3d_model_add<ModelCommand::Floor, 8>, 9},
+      model_entry<ModelCommand::PrimitiveBegin, 1>("d3d_model_primitive_begin"),
+      model_entry<ModelCommand::PrimitiveEnd, 0>("d3d_model_primitive_end"),
+      model_vertex_entry<false, false, false>("d3d_model_vertex"),
+      model_vertex_entry<false, false, true>("d3d_model_vertex_color"),
+      model_vertex_entry<false, true, false>("d3d_model_vertex_texture"),
+      model_vertex_entry<false, true, true>("d3d_model_vertex_texture_color"),
+      model_vertex_entry<true, false, false>("d3d_model_vertex_normal"),
+      model_vertex_entry<true, false, true>("d3d_model_vertex_normal_color"),
+      model_vertex_entry<true, true, false>("d3d_model_vertex_normal_texture"),
+      model_vertex_entry<true, true, true>("d3d_model_vertex_normal_texture_color"),
+      model_entry<ModelCommand::Block, 8>("d3d_model_block"),
+      model_entry<ModelCommand::Cylinder, 10>("d3d_model_cylinder"),
+      model_entry<ModelCommand::Cone, 10>("d3d_model_cone"),
+      model_entry<ModelCommand::Ellipsoid, 9>("d3d_model_ellipsoid"),
+      model_entry<ModelCommand::Wall, 8>("d3d_model_wall"),
+      model_entry<ModelCommand::Floor, 8>("d3d_model_floor"),
   };
   // Handlers read their arguments at fixed offsets, so each count must be one more than the
   // highest index its handler reads.
